The two parameterised suites for the retransmitter accept behaviour they are meant to rule out. The packet-removal cases compare only the names of the packets called back, so the expiry cases would still pass if the packets were resent instead, or called back at an earlier tick. The destruction cases only print what was logged up to the destruction, so a packet sent after the engine is gone but within the same call goes unnoticed. Both suites should check exactly which sends and expiries happen, in what order and at what time, including in the removal cases' follow-up unlock.

The removal test runs a walk over packets in flight and lets b's callback remove something. What it records is the string `visited`, to which the hook appends `name`. The hook's first parameter, the `char` that says whether the call is a send or an expiry, is unnamed and ignored. The comparison with `c.visited` therefore says who was called and in what order, but not what was called or when.

That matters most for the `TickExpire` cases. Take the one where b removes itself, with "abcd" expected. If the engine resent all four packets at 600 instead of expiring them, the hook would still run for a, b, c and d, `visited` would still be "abcd", and the in-flight count and timer checks could hold too. The case would then be a second copy of the `TickSend` case under another name. With the log compared, the expected text is "E:a@600 E:b@600 E:c@600 E:d@600", and a resend gives entries starting with S, so the case fails as it should.

Time has the same gap. The tick cases call `AdvanceTo(600)` and look at the result only afterwards, so callbacks that all ran at an earlier tick would also produce "abcd". An entry such as "S:a@400" differs from "S:a@600", so comparing whole entries closes both gaps together.

The destruction test has a different weakness. It already checks that `m_rt` is null and that the loop has no timers, then takes the log and uses it only as the message of a later failure. Suppose the tick walk goes on after a's send has destroyed the engine, and calls b's send as well. The log is then "S:a@0 S:b@0 S:a@600 S:b@600". The present lines put that text into `log`, advance to 3000, find nothing new and pass. A memory checker would probably complain about such a walk, but the test itself should not depend on one. With the expected text "S:a@0 S:b@0 S:a@600", the extra entry is a plain mismatch.

I know that the engine's frames are marked dead when their owner is destroyed, and that each loop is meant to check this after every call and touch nothing of the owner afterwards. So the destroying call has to be the last entry in every destruction case. That makes the expected texts firm: adding and promotion both end at "S:b@0", the two tick cases end at a's entry at 600, and the unlock ends at a second "S:a@0", because the clock has not moved.

For the removal suite I could write a full log into each `WalkCase`, but the twelve rows would become long and repetitive, and the short strings of names are what makes the table readable. The kind follows from the walk, and the time is simply the elapsed time once the walk is over. A small static helper in `RetransmitterWalkTest` that turns a kind, some names and a time into log text keeps the table as it is. Naming the hook's `char` and asserting on it inside the lambda would also work, but it would report failures one call at a time and would still need a separate check of the time.

For the destruction suite the choice goes the other way. There are only five cases, and their logs do not share one pattern: the entries differ in kind and time and include the initial sends. Deriving them in the test would need another switch next to the existing one. I prefer a `DestroyCase` that pairs the place with its literal log, in the same way as `WalkCase` holds its expectations. The name generator then reads `info.param.where`, so the generated case names stay the same.

The second half of the removal test, which locks and unlocks to find out what is still in flight, can use the same helper. It expects one send for each name in `c.remaining` at the current time, and an empty log when everything was removed. The hook has to be cleared before that unlock, because the walk's hook acts whenever b is called and would remove packets again. Today it is replaced by the `resent` collector; with the log in use, an empty hook is enough.

The order of taking the log matters. The walk's entries have to be taken before the second unlock, or the two sets of sends would run together. In the destruction test, the log is compared right after the null and timer checks, and the advance to 3000 then starts from an empty log, so the later check still means that nothing more is logged. The comment there says that the log is printed on failure, which stops being true and needs rewording.

No existing check gets weaker. The names and their order are still compared as part of the entries, and the counts, the timer flags and the silence up to 3000 stay as they are. These tests concern the engine's present behaviour, so I expect all of the cases to pass with it unchanged; what they gain is that a wrong kind of callback, a wrong tick or a late send now makes them fail.

@@ -280,7 +280,20 @@
     const char* remaining;  // packets in flight afterwards
 };
 
-class RetransmitterWalkTest : public RetransmitterTest, public ::testing::WithParamInterface<WalkCase> {};
+class RetransmitterWalkTest : public RetransmitterTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // The log of one callback of the given kind for each one-letter name, in order, all at the
+    // same time.
+    static std::string LogOf(char kind, const std::string& names, uint64_t ms) {
+        std::string log;
+        for (char name : names) {
+            if (!log.empty())
+                log += ' ';
+            log += std::string(1, kind) + ":" + name + "@" + std::to_string(ms);
+        }
+        return log;
+    }
+};
 
 TEST_P(RetransmitterWalkTest, CallbackMayRemovePackets) {
     const WalkCase& c = GetParam();
@@ -291,9 +304,7 @@
         Add(name);
     TakeLog();
 
-    std::string visited;
     m_hook = [&](char, const std::string& name, Packet*) {
-        visited += name;
         if (name != "b")
             return;
         switch (c.removal) {
@@ -318,18 +329,21 @@
     } else {
         AdvanceTo(600);
     }
-    EXPECT_EQ(visited, c.visited);
+    // Only the expiring tick calls the expiry function; the other walks send. The whole walk runs
+    // at the present time: 600 for a tick, 0 for the unlock.
+    const char kind = c.walk == WalkKind::TickExpire ? 'E' : 'S';
+    EXPECT_EQ(TakeLog(), LogOf(kind, c.visited, Elapsed()));
     // The length of the expected names is the expected in-flight count.
     EXPECT_EQ(m_rt->InFlightCount(), std::string(c.remaining).size());
     EXPECT_EQ(TimerRuns(), m_rt->InFlightCount() > 0);
     EXPECT_EQ(TimerStopped(), m_rt->InFlightCount() == 0);
 
-    // Which packets remain in flight: an unlock sends each of them once.
-    std::string resent;
-    m_hook = [&](char, const std::string& name, Packet*) { resent += name; };
+    // Which packets remain in flight: an unlock sends each of them once. The hook is cleared so
+    // that b's send removes nothing this time.
+    m_hook = nullptr;
     m_rt->LockTransmission(TRUE);
     m_rt->LockTransmission(FALSE);
-    EXPECT_EQ(resent, c.remaining);
+    EXPECT_EQ(TakeLog(), LogOf('S', c.remaining, Elapsed()));
 
     // After RemoveAll the engine still accepts packets and restarts its timer.
     if (c.removal == Removal::All) {
@@ -368,10 +382,15 @@
 // function.
 enum class DestroyIn { AddPacket, Promotion, TickSend, TickExpire, Unlock };
 
-class RetransmitterDestroyTest : public RetransmitterTest, public ::testing::WithParamInterface<DestroyIn> {};
+struct DestroyCase {
+    DestroyIn where;
+    const char* log;  // the whole test's log; its last entry is the call that destroys the engine
+};
+
+class RetransmitterDestroyTest : public RetransmitterTest, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(RetransmitterDestroyTest, EngineMayBeDestroyedInsideACallback) {
-    const DestroyIn where = GetParam();
+    const DestroyIn where = GetParam().where;
     // Promotion needs a one-packet window so that b waits and is promoted by removing a;
     // TickExpire needs a limit of one so that the 600 tick expires a.
     Configure(where == DestroyIn::Promotion ? 1 : 4, where == DestroyIn::TickExpire ? 1 : 0);
@@ -402,24 +421,29 @@
             m_rt->LockTransmission(FALSE);
             break;
     }
-    // The engine is gone, no timer is left on the loop, and nothing more is logged up to 3000 ms;
-    // the log taken so far is printed on failure.
+    // The engine is gone and no timer is left on the loop. The call that destroyed it was the last
+    // one: the interrupted walk calls no further packet, and nothing more is logged up to 3000 ms.
     EXPECT_EQ(m_rt, nullptr);
     EXPECT_FALSE(Loop().HasTimers());
-    std::string log = TakeLog();
+    EXPECT_EQ(TakeLog(), GetParam().log);
     AdvanceTo(3000);
-    EXPECT_EQ(TakeLog(), "") << "after: " << log;
+    EXPECT_EQ(TakeLog(), "");
 }
 
 // Indexed by the enum value in the same way as the walk names.
-std::string DestroyInName(const ::testing::TestParamInfo<DestroyIn>& info) {
+std::string DestroyInName(const ::testing::TestParamInfo<DestroyCase>& info) {
     static const char* names[] = {"AddPacket", "Promotion", "TickSend", "TickExpire", "Unlock"};
-    return names[static_cast<int>(info.param)];
-}
-
+    return names[static_cast<int>(info.param.where)];
+}
+
+// In the tick and unlock walks b is still in flight behind a, and must not be called after a's
+// callback has destroyed the engine.
 INSTANTIATE_TEST_SUITE_P(Callbacks, RetransmitterDestroyTest,
-                         ::testing::Values(DestroyIn::AddPacket, DestroyIn::Promotion, DestroyIn::TickSend,
-                                           DestroyIn::TickExpire, DestroyIn::Unlock),
+                         ::testing::Values(DestroyCase{DestroyIn::AddPacket, "S:a@0 S:b@0"},
+                                           DestroyCase{DestroyIn::Promotion, "S:a@0 S:b@0"},
+                                           DestroyCase{DestroyIn::TickSend, "S:a@0 S:b@0 S:a@600"},
+                                           DestroyCase{DestroyIn::TickExpire, "S:a@0 S:b@0 E:a@600"},
+                                           DestroyCase{DestroyIn::Unlock, "S:a@0 S:b@0 S:a@0"}),
                          DestroyInName);
 
 }  // namespace
